A confined section whose transverse steel has impossible strain hardening still packs when no bar fibre uses that grade, so the crushing strain rests on a meaningless ultimate strain. Such a section should be refused with a clear message, as happens for steel fibres.

The transverse steel takes its hardening from the rebar grade that `USE_REBAR` selects, or from `kBarHardening` when that index is outside the table. `hoop_ultimate_strain` applies the overrides with `run_hardening` and returns only `eps_su`, so nothing there compares that strain with `eps_sh`. The number goes straight into `mander_confinement` and from there into `eps_cu`. Steel fibres do get their hardening checked, and the header promises a refusal for a steel grade whose hardening under the overrides is impossible. Hoops are not fibres, though, so their grade is checked only if longitudinal bars happen to share it.

Take a section with hoops and core concrete but no bar fibres, on the default bar values 0.008, 0.10 and 1.35, with `hardening_strain` overridden to 0.12. Today the function returns 0.10 and the section packs, although the ultimate strain lies below the end of the plateau. With the check, `hardening_problem` sees 0.12 against 0.10 and the pack throws `AnalysisRefused`. If `ultimate_strain` is also overridden, to 0.15, the pair is possible and the section packs with the same `eps_su` of 0.15 as now.

The helper therefore has to return the whole `SteelHardening`, and the confinement call reads `eps_su` from it. I could throw inside the helper, but it runs when the first core fibre is packed, usually before any steel fibre. A bad grade that fibres also use would then be reported as transverse steel instead of under its own name. Checking after the loop leaves those refusals and their texts as they are. I pass a yield strain of 0.0 because the confinement uses no plateau of the hoops, only their strength and `eps_su`.

The check applies only when a group has the role `kConfinedCore`, since otherwise the hoop strain is not used and refusing would be wrong. Callers already have to expect `AnalysisRefused` from packing, so no new exception type reaches them. A test should pin down the refusal without bar fibres, the accepted pair of overrides, and a hooped section without core fibres that still packs.

@@ -64,14 +64,15 @@
     return *law;
 }
 
-// εsu of the transverse steel, which is of the rebar grade.
-double hoop_ultimate_strain(const Model& m, const ConfinedLawOptions& o) {
+// The hardening of the transverse steel, which is of the rebar grade, under the overrides. It is
+// not checked here: packing does that once the fibres' own grades have passed.
+SteelHardening hoop_hardening(const Model& m, const ConfinedLawOptions& o) {
     // USE_REBAR counts from 0 and the table from 1. An index outside the table falls back on
     // kBarHardening.
     const int rebar = m.USE_REBAR + 1;
     const SteelHardening grade =
         rebar >= 1 && rebar <= m.NSTEELMAT ? grade_hardening(m.STEEL_MAT[rebar], SteelUse::kBars) : kBarHardening;
-    return run_hardening(grade, o).eps_su;
+    return run_hardening(grade, o);
 }
 
 double expected_fco(const TMAT& mat, const ConfinedLawOptions& o) {
@@ -98,7 +99,7 @@
         g.role = LawRole::kConfinedCore;
         const double fco = expected_fco(mat, o);
         const double fyh = m.TRANSVERSE.FYH * o.steel_factor;
-        const Confinement c = mander_confinement(m.TRANSVERSE, s.core, fco, fyh, hoop_ultimate_strain(m, o));
+        const Confinement c = mander_confinement(m.TRANSVERSE, s.core, fco, fyh, hoop_hardening(m, o).eps_su);
         s.confinement = c;
         g.concrete = confined_concrete(fco, c.fcc, c.eps_cc);
         g.crushing_strain = c.eps_cu;
@@ -167,6 +168,13 @@
         s.axial_scale += f.AREA * (g.role == LawRole::kSteel ? g.steel.fsu : g.concrete.peak);
     }
     if (s.groups.empty()) throw AnalysisRefused("The section has no fibre of a known material.");
+    // The hoops are no fibres, so the loop has checked their grade only where bars share it. They
+    // come after the loop so that a bad grade on fibres is still reported by its name.
+    const bool hoops_used = std::any_of(s.groups.begin(), s.groups.end(),
+                                        [](const LawGroup& g) { return g.role == LawRole::kConfinedCore; });
+    if (hoops_used)
+        if (const auto problem = hardening_problem(hoop_hardening(m, options), 0.0))
+            throw AnalysisRefused("Transverse steel (rebar grade): " + *problem + ".");
     const auto rebar = std::find_if(s.groups.begin(), s.groups.end(), [](const LawGroup& g) { return g.TY == kRebar; });
     // With several bar grades this is the law of the first one met in fibre order.
     if (rebar != s.groups.end()) s.rebar = rebar->steel;
